When the engine hands a VST 2 plug-in a block longer than its prepared buffers, the block goes through in pieces, but all of the queued MIDI goes out with the first piece. A note meant for a later piece then arrives early, with an offset past the end of the audio being processed, so its timing is left to the plug-in.

Each queued event should reach the plug-in with the piece it falls into, its offset counted from the start of that piece. Blocks that fit the buffers must behave as today, and processing must still allocate nothing.

Process cuts a block into pieces no longer than m_buffers.Frames() and calls ProcessBlock for each one. The audio side of this is sound: the channel maps take the offset, and piece.position moves on by the ticks of the frames already done. The MIDI side is not cut at all. ProcessBlock dispatches effProcessEvents with the whole list from routing.events and then clears it, so the first piece takes everything that was queued and later pieces get an empty list.

That is wrong because of what deltaFrames means. A queued MidiMessage carries its offset in frames from the start of the block, while the plug-in reads the offset against the frames of its next process call. The two agree only when the block goes through in one call. In a split block, the plug-in is given offsets that lie beyond the audio it is about to make. Some plug-ins probably clamp such an offset, some drop the event and some write where they should not, and we control none of that.

Take buffers prepared for 512 frames, a block of 1024 frames and a note at frame 700. Today the first piece has 512 frames and its list holds the note with deltaFrames 700. The second piece also has 512 frames, and its list is empty. With the change, the first piece gets an empty list and the note waits in the queue with deltaFrames 188, which is 700 less 512. The second piece then gets it with 188, which is exactly frame 700 of the block.

A block of three pieces shows why the offset has to be rebased at each step. With the same buffers, 1200 frames split into 512, 512 and 176. A note at 1100 becomes 588 after the first piece, is still not due in the second, and becomes 76 for the third. At the boundary, an event at 511 belongs to the first piece, and an event at 512 opens the second with offset 0. The test is therefore deltaFrames strictly below the length of the piece.

So the queue itself always counts from the start of the piece about to run. Before a piece that is not the last, TakeDue goes through the queue once, copies the due events into a separate list, moves the others to the front and subtracts the length of the piece from their offsets. I prefer this to comparing each event with a window of absolute offsets, because what remains in the queue is then just what has not been sent, and no extra record of sent events is needed.

The queue does not have to be in time order for this. Each event is judged by its own offset, and both the due events and the remaining ones keep their relative order. Two events at the same frame therefore still arrive in the order in which they were queued, which matters for a note-off followed by a note-on of the same key.

The last piece is deliberately different: it gets the queue itself, followed by Clear. For a block that fits the buffers, the only piece is also the last one, so the plug-in gets the same list, with the same offsets, as now. It also means that an event whose offset lies beyond the end of the whole block is still delivered with the last piece rather than lost. A negative offset is below any length, so such an event goes out with the first piece unchanged.

Moving events inside the queue needs some care. VSTEventBuffer owns both the events and the pointers to them, and I do not want to rely on when it sets those pointers. TakeDue therefore moves the contents of the events through the pointers and leaves the pointers alone, then lowers numEvents. Clear does nothing but set numEvents to zero, so a shorter count is a state the buffer should already cope with. The buffer is made of VstMidiEvent entries, so casting each pointer back to that type is right.

The due events are copies rather than pointers into the queue. Moving later events to the front overwrites the places the due ones occupied, and a plug-in may look at the list it was sent again when it processes the audio. For that reason PieceEvents is a local of ProcessBlock and lives until the plug-in has run. I could instead compact the queue after the run, but anything queued meanwhile would then have to be told apart from what was already sent.

No allocation is allowed here, which rules out a second VSTEventBuffer, since its storage is made of vectors. PieceEvents uses fixed arrays with room for VSTEventBuffer::kCapacity events, that is 512. At 32 bytes per event plus the pointers, this comes to about 20 KB of stack, which should be acceptable on a processing thread. The arrays are left uninitialised and only the two header fields are written, so a block that is not split pays almost nothing. The list cannot overflow, because it never takes more than the queue holds.

To know whether a piece is the last, ProcessBlock has to know the length of the whole block. Its parameters already include the offset, so I pass the full frames and let it work out the length of its own piece. PieceLength holds that calculation for both functions, so that Process cannot advance by a different amount than was processed. Process still takes the length before the call, as it does now. Inside ProcessBlock, everything that concerns audio uses length: the clearing of silenced inputs, the flush, the expected position, the dry copy, the delay lines, the plug-in run and the crossfade.

Some behaviour stays as it is on purpose. effProcessEvents is still dispatched for every piece while routing.sendEvents is set, even with an empty list, and it still comes after Flush, so that silence played out after a jump does not swallow new notes. The flag is still read for each piece, because a plug-in may ask for MIDI while it processes. While the flag is off, the queue is not touched.

I also considered cutting the block at the event offsets, so that each event would land at the start of a process call. That would give plug-ins many short and irregular calls, and it would alter the one-piece case, which works. Splitting only where the buffers force it keeps the change to the case that is wrong.

A test should use a fixture plug-in that records, for each process call, the frame count and the events received before it. With buffers of 512, it should send 1200 frames with events at 0, 511, 512 and 1100, queued out of order, and expect offsets 0 and 511 in the first call, 0 in the second and 76 in the third. A second case should send a block that fits and expect one list with unchanged offsets, including one past the end. A third should check that the next block starts with an empty queue.

@@ -2,6 +2,7 @@
 
 #include "Core/BaseLib/AudioPlugins/AudioPlugin.h"
 #include "Core/BaseLib/Debug.h"
+#include "Main/AudioEngineController/Effects/VST/Abi/Events.h"
 #include "Main/AudioEngineController/Effects/VST/VSTBounds.h"
 #include "Main/AudioEngineController/Effects/VST/VSTDispatcher.h"
 #include "Main/AudioEngineController/Effects/VST/VSTEventBuffer.h"
@@ -9,12 +10,105 @@
 #include "Platform/FaultGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
 void Clear(float* buffer, std::uint32_t frames)
 {
     std::fill_n(buffer, frames, 0.0f);
+}
+
+// How many frames of a block go through at once from offset on, with buffers
+// that have room for so many.
+std::uint32_t PieceLength(std::uint32_t offset, std::uint32_t frames, std::uint32_t room)
+{
+    return std::min(frames - offset, room);
+}
+
+// An event of the wrapper's queue, which holds nothing but MIDI events. The
+// list goes on past the two pointers it is declared with.
+VstMidiEvent& QueuedEvent(VstEvents& queue, VstInt32 index)
+{
+    VstEvent** const events = queue.events;
+    return *reinterpret_cast<VstMidiEvent*>(events[index]);
+}
+
+// The queued MIDI that falls into one piece of a longer block, as a list of
+// its own for effProcessEvents. It holds copies, so that the queue can close
+// up behind them, and has room for a full queue without allocating.
+class PieceEvents
+{
+public:
+    PieceEvents()
+    {
+        Events()->numEvents = 0;
+        Events()->reserved = 0;
+    }
+    // The list points into the object itself.
+    PieceEvents(const PieceEvents&) = delete;
+    PieceEvents& operator=(const PieceEvents&) = delete;
+
+    VstEvents* Events() { return reinterpret_cast<VstEvents*>(m_header.data()); }
+
+    // Moves the events of the next frames here. The later ones stay queued,
+    // in their order, with their offsets counted from the end of those
+    // frames: the start of the piece that follows.
+    void TakeDue(VstEvents& queue, std::uint32_t frames)
+    {
+        const VstInt32 end = VstInt32(frames);
+        VstInt32 kept = 0;
+        for (VstInt32 index = 0; index < queue.numEvents; ++index)
+        {
+            const VstMidiEvent event = QueuedEvent(queue, index);
+            if (event.deltaFrames < end)
+            {
+                Add(event);
+                continue;
+            }
+            // The contents move, not the pointers: those are the queue's.
+            VstMidiEvent& later = QueuedEvent(queue, kept);
+            later = event;
+            later.deltaFrames -= end;
+            ++kept;
+        }
+        queue.numEvents = kept;
+    }
+
+private:
+    static constexpr std::size_t kHeaderWords = offsetof(VstEvents, events) / sizeof(VstIntPtr);
+
+    void Add(const VstMidiEvent& event)
+    {
+        const VstInt32 index = Events()->numEvents;
+        VstMidiEvent& copy = m_events[std::size_t(index)];
+        copy = event;
+        VstEvent** const events = Events()->events;
+        events[index] = reinterpret_cast<VstEvent*>(&copy);
+        Events()->numEvents = index + 1;
+    }
+
+    // Left as they are until events arrive.
+    std::array<VstMidiEvent, VSTEventBuffer::kCapacity> m_events;
+    // The VstEvents header followed by the event pointers.
+    std::array<VstIntPtr, kHeaderWords + VSTEventBuffer::kCapacity> m_header;
+};
+
+// Sends the plug-in the MIDI of the piece it processes next. The last piece
+// of a block, often its only one, takes the queue as it is, so that nothing
+// queued for the block is left behind.
+void SendEvents(VSTDispatcher& dispatcher, VSTEventBuffer& queue, PieceEvents& due, std::uint32_t frames,
+                bool last)
+{
+    if (last)
+    {
+        dispatcher.Dispatch(effProcessEvents, static_cast<void*>(queue.Events()));
+        queue.Clear();
+        return;
+    }
+    due.TakeDue(*queue.Events(), frames);
+    dispatcher.Dispatch(effProcessEvents, static_cast<void*>(due.Events()));
 }
 } // namespace
 
@@ -51,49 +145,54 @@
                            std::uint32_t frames, const Routing& routing)
 {
     // A block longer than the buffers goes through in pieces: nothing is
-    // allocated here.
+    // allocated here. Each piece gets the transport and the MIDI as they
+    // stand at its own start.
     TransportRecord piece = transport;
     for (std::uint32_t offset = 0; offset < frames;)
     {
-        const std::uint32_t length = std::min(frames - offset, m_buffers.Frames());
-        ProcessBlock(piece, inputs, outputs, offset, length, routing);
+        const std::uint32_t length = PieceLength(offset, frames, m_buffers.Frames());
+        ProcessBlock(piece, inputs, outputs, offset, frames, routing);
         offset += length;
         piece.position = transport.position + std::int64_t(offset) * m_ticksPerFrame;
     }
 }
 
+// One piece of a block: frames counts the whole block, and the piece that
+// starts at offset, as long as the buffers allow, goes through.
 void VSTAudioPath::ProcessBlock(const TransportRecord& transport, float** inputs, float** outputs,
                                 std::uint32_t offset, std::uint32_t frames, const Routing& routing)
 {
+    const std::uint32_t length = PieceLength(offset, frames, m_buffers.Frames());
+    const bool lastPiece = length == frames - offset;
+    // Kept until the plug-in has run: it may look at its events again then.
+    PieceEvents dueEvents;
+
     m_buffers.Map(inputs, outputs, routing.inputMap, routing.outputMap, offset);
     float** pluginInputs = m_buffers.Inputs();
     if (routing.silenceInputs)
         for (std::int32_t channel = 0; channel < m_buffers.InputCount(); ++channel)
-            Clear(pluginInputs[channel], frames);
+            Clear(pluginInputs[channel], length);
     FollowTransport(transport);
-    Flush(frames);
+    Flush(length);
     if (routing.sendEvents)
-    {
-        m_dispatcher.Dispatch(effProcessEvents, static_cast<void*>(routing.events.Events()));
-        routing.events.Clear();
-    }
-    m_expectedPosition = transport.position + std::int64_t(frames) * m_ticksPerFrame;
+        SendEvents(m_dispatcher, routing.events, dueEvents, length, lastPiece);
+    m_expectedPosition = transport.position + std::int64_t(length) * m_ticksPerFrame;
 
     FollowLatency();
     const bool ownBypass = !m_softBypass;
     // Taken before the plug-in runs: it may process in place.
     if (ownBypass && m_crossfadePending)
-        TakeDry(frames);
+        TakeDry(length);
     else if (ownBypass && !m_bypassed && m_delayLines)
         for (std::int32_t channel = 0; channel < m_delayLines->Channels(); ++channel)
-            m_delayLines->Push(channel, pluginInputs[channel], frames);
+            m_delayLines->Push(channel, pluginInputs[channel], length);
 
     if (!ownBypass || !m_bypassed || m_crossfadePending)
-        RunPlugin(pluginInputs, m_buffers.Outputs(), frames);
+        RunPlugin(pluginInputs, m_buffers.Outputs(), length);
     if (ownBypass && m_crossfadePending)
-        Crossfade(frames);
+        Crossfade(length);
     else if (ownBypass && m_bypassed)
-        BypassDry(frames);
+        BypassDry(length);
 }
 
 // A plug-in with a very long latency is restarted when playback jumps,
